The attachment tests cover the sound-script values a model stores, but they never call ModelSetAnimParam, the other way to give a model's sounds a value. That function takes a float, while a script reads a whole number, so a truncated or wrongly rounded negative parameter would go unnoticed here.

Please cover animation parameters. The tests should show that a playing sound gets the nearest whole number, positive or negative, and that a parameter which still rounds to the same number sends nothing. They should also show that parameters share keys with sound values and wait for a sound that starts later, and that a running script reads them.

The present tests drive a model's sounds through ModelSetSoundValue. The engine test, for example, stores 9 under ATTACH_VALUE_KEY, runs two frames and expects the mirror key to read 9. Everything passed there is an int32_t, so no conversion is ever involved. ModelSetAnimParam takes a float, and its contract in the model API is that the sounds read it as the script value of the same key, rounded to the nearest whole number. No check here holds it to that.

The conversion is the part most likely to break quietly. A plain cast to int32_t turns 7.75 into 7, and adding 0.5 before the cast repairs that case but turns -2.25 into -1. Neither mistake would fail any present check, because none of them passes a fraction. A sound script would simply react a step too early or too late, which is hard to trace back to a rounding rule.

I want the rounding checked against the recorder, because it keeps the sound, the key and the value of each call. A table fits well: one model with its ambient sound playing, one key, and a row for each kind of number. The rows are 4, 7.25, 7.75, -2.25 and -2.75, and they should arrive as 4, 7, 8, -2 and -3. Each result differs from the one before it, so each row must produce exactly one record, and I clear the recorder before every row.

The fractions are quarters on purpose. A float stores them exactly, so the expected integer does not depend on representation error. I leave halves out, because "nearest" does not say which way a tie goes, and a test that picked a side would pin down something the API does not promise.

After the last row the stored value is -3. Setting -3.25 also rounds to -3, and the API says that playing sounds get a value that changed, so I expect the recorder to stay empty. This matters for parameters more than for integers, since a float that moves a little every frame would otherwise send the same number to every sound each time. I infer that ModelSetAnimParam goes through the same store as ModelSetSoundValue. The wording "script value of key" supports that, and the empty recorder is the check that pins it down.

The second thing to pin down is storage. A parameter can be set while nothing is playing, and a sound started later has to receive it. SoundDesc always includes the ambient sound, so with that model something is playing from the start. I therefore want a variant with the event sound alone. Its soundRecords list is {event, ambient}, so taking SoundDesc and dropping the last record gives exactly that, without building the event at 1000 a second time.

With that model I store 1 under key 7 through ModelSetSoundValue, then 4.75 under the same key and 2.25 under key 3 through ModelSetAnimParam. Nothing may be recorded yet, as there is no sound to tell. A step of 0.02 s is 2000 units and passes the event, so one sound starts and should get two values: key 3 with 2, then key 7 with 5. If parameters lived in a table of their own, key 7 would probably arrive twice or still carry the 1, and the count or the value would show it. Setting key 7 before key 3 also shows that the order is by key and not by time of storing.

The recorder only proves what is handed over to the sound calls. The engine test already has a real script that copies its own value of ATTACH_VALUE_KEY to ATTACH_VALUE_MIRROR, so a parameter belongs at its end too. After the mirror reads 9, I set 11.75, run two frames and expect 12. Under a cast the mirror would read 11, and if parameters never reached the script it would still read 9, so both failures can be told apart from the result.

I considered a separate engine test for parameters and decided against it. It would need another start of the sound engine only to repeat what the end of this test can check in three statements with the script already running. I also considered putting fractions into the existing test of stored values, but its subject is keys and order, and a failure there would no longer say whether storage or rounding is at fault.

None of this needs anything new from the program, since ModelSetAnimParam is declared beside ModelSetSoundValue. I keep every input finite and small, because the function asserts that its value is a number within 32 bits, and an assertion is not an outcome these tests should provoke. The opening comment lists what the tests cover, so it should name animation parameters as well.

@@ -1,5 +1,6 @@
-// MdlAttachTest.cpp: what a model carries as it animates: sound-script values, sounds that follow the model,
-// children and action points placed by their nodes, and child models spawned by sequence events.
+// MdlAttachTest.cpp: what a model carries as it animates: sound-script values and animation parameters,
+// sounds that follow the model, children and action points placed by their nodes, and child models spawned
+// by sequence events.
 #include "Engine/Model/MdlAttach.h"
 #include "Engine/Gr/GrModel.h"
 #include "Engine/Model/MdlAnimate.h"
@@ -40,6 +41,12 @@
         // not at an event.
         ambient.offset[0] = 10;
         desc.soundRecords = {event, ambient};
+        return desc;
+    }
+    // The same model without the ambient sound: nothing plays until a step passes the event at 1000.
+    static MdlDesc EventDesc() {
+        MdlDesc desc = SoundDesc();
+        desc.soundRecords.pop_back();
         return desc;
     }
     // Two nodes: the first carries point A, the second (its child) the focus point and point B.
@@ -98,6 +105,36 @@
     EXPECT_EQ(MdlSoundRecorder::values[0].key, 3u);
     EXPECT_EQ(MdlSoundRecorder::values[1].key, 7u);
     EXPECT_EQ(MdlSoundRecorder::values[1].value, 5);
+}
+
+// A parameter is a float, a script value a whole number. The fractions are quarters, which a float
+// holds exactly, and each row's result differs from the one before, so each row sends one value.
+TEST_F(MdlAttachTest, AnimationParametersReachTheSoundsRounded) {
+    HModel model = Create(PARENT_ID, SoundDesc());
+    ASSERT_EQ(MdlSoundRecorder::sounds.size(), 1u); // the ambient sound
+    struct Case {
+        const char* what;
+        float param;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"a whole number", 4.0f, 4},
+        {"down to the nearest", 7.25f, 7},
+        {"up to the nearest", 7.75f, 8},
+        {"negative, towards zero", -2.25f, -2},
+        {"negative, away from zero", -2.75f, -3},
+    };
+    for (const Case& c : cases) {
+        MdlSoundRecorder::values.clear();
+        ModelSetAnimParam(model, 7, c.param);
+        ASSERT_EQ(MdlSoundRecorder::values.size(), 1u) << c.what;
+        EXPECT_EQ(MdlSoundRecorder::values[0].sound, MdlSoundRecorder::sounds[0]) << c.what;
+        EXPECT_EQ(MdlSoundRecorder::values[0].key, 7u) << c.what;
+        EXPECT_EQ(MdlSoundRecorder::values[0].value, c.value) << c.what;
+    }
+    MdlSoundRecorder::values.clear();
+    ModelSetAnimParam(model, 7, -3.25f); // still -3: nothing reaches the sounds
+    EXPECT_TRUE(MdlSoundRecorder::values.empty());
 }
 
 // The model on the sound engine itself (the mute device), as the game runs it: the fixture model's ambient
@@ -164,6 +201,10 @@
     ModelSetSoundValue(model, ATTACH_VALUE_KEY, 9);
     SoundFrames(2);
     EXPECT_EQ(SndGetValue(ATTACH_VALUE_MIRROR), 9);
+    // The script reads an animation parameter under the same key, as the nearest whole number.
+    ModelSetAnimParam(model, ATTACH_VALUE_KEY, 11.75f);
+    SoundFrames(2);
+    EXPECT_EQ(SndGetValue(ATTACH_VALUE_MIRROR), 12);
 }
 
 TEST_F(MdlAttachTest, SoundsFollowTheModelUntilTheyEnd) {
@@ -190,6 +231,25 @@
     MdlSoundRecorder::moves.clear();
     ModelAnimate(model, 0.001f, &list, 0);
     EXPECT_TRUE(MdlSoundRecorder::moves.empty()); // the ended sound was forgotten
+}
+
+// Key 7 is stored first as a sound value and then as a parameter; the sound that starts later gets
+// the parameter alone, after the lower key 3.
+TEST_F(MdlAttachTest, ParametersShareTheSoundValuesKeysAndWaitForASound) {
+    HModel model = Create(PARENT_ID, EventDesc());
+    ASSERT_TRUE(MdlSoundRecorder::sounds.empty());
+    ModelSetSoundValue(model, 7, 1);
+    ModelSetAnimParam(model, 7, 4.75f);
+    ModelSetAnimParam(model, 3, 2.25f);
+    EXPECT_TRUE(MdlSoundRecorder::values.empty()); // no sound to tell yet
+    TArray<HGrModel> list;
+    ModelAnimate(model, 0.02f, &list, 0); // 2000 units pass the event at 1000
+    ASSERT_EQ(MdlSoundRecorder::sounds.size(), 1u);
+    ASSERT_EQ(MdlSoundRecorder::values.size(), 2u);
+    EXPECT_EQ(MdlSoundRecorder::values[0].key, 3u);
+    EXPECT_EQ(MdlSoundRecorder::values[0].value, 2);
+    EXPECT_EQ(MdlSoundRecorder::values[1].key, 7u);
+    EXPECT_EQ(MdlSoundRecorder::values[1].value, 5);
 }
 
 // Links two children in two ways. Without a flag the child's render transform follows point B;
